When one of the PIN memory tests fails because a freed block still holds a piece of the PIN, the failure shows only how many such blocks there were. That number does not separate a string that grew from a line taken off the front of a buffer, so the search for the culprit starts blind. A failed check should also say, for the first several blocks, how large each one was, whether it held the head or the tail of the PIN, and at what offset. The count stays as it is, and the message must not print the block's contents.

The watch in this test works inside the global operator delete. While `watching` is set, `release` passes each block and its `malloc_usable_size` to `holdsPiece`, which answers a plain bool, and a true answer increments `blocksWithPin`. Everything else known at that moment, namely the block's size, which of the two `memmem` calls matched and where it matched, is dropped before `std::free` runs. The four checks that compare `watch.blocks()` with 0 can therefore only print a number when they fail.

That number is a poor starting point, because the head and the tail of the PIN point to different mistakes. A string that grows leaves the first characters behind in its old, smaller buffer. Taking a line off the front of what was read leaves the last characters past the end of the rest. The block size narrows the search further, since it suggests which buffer was freed. All three facts are already at hand in `release`, so the sensible step is to keep them and show them with the failed check.

I replace `holdsPiece` with `inspect`, which does the same two searches and then records the result itself. It looks for the head first and for the tail only when the head is absent, so a block counts exactly when one of the two pieces is present, as it does today. A block with a full copy of the PIN contains both pieces and is described by its head. That loses little, because the offset and the block size still show whether there was room for the whole text.

The records cannot live in a `std::vector` or be built as strings at this point. `inspect` runs inside operator delete, and a container that allocates or frees there would call back into the very function that is running. I use a fixed array of `maxFindings` entries, which is 8, and store only a pointer to a string literal and two sizes in each. Building the text is left to `report`, which runs later from an ordinary test body.

A fixed array needs a rule for the ninth block. `inspect` increments `blocksWithPin` first and takes the previous value as its index, so the count stays complete, and it returns without recording once the index reaches `maxFindings`. I do not add a closing line about the blocks left out, because the failed `EXPECT_EQ` already prints the full count beside the report. Eight descriptions should be enough to recognise a pattern.

The existing counters are atomic because operator delete can run on any thread, and the members of `Finding` follow that choice. The index from `blocksWithPin++` gives each block its own entry, so two threads do not write the same one during a watch. If another thread is between the increment and its stores while `report` reads, that one line may show stale or default values. Only the wording of a message is affected, not the verdict, and I do not think a lock inside operator delete is worth that.

`report` has a subtlety of its own: it builds strings while the watch is still on. Freed memory is not cleared, so a temporary string can receive a block that still carries an old piece, and freeing that string would be counted as one more block. For that reason `report` reads `blocks()` once, before it builds anything, and loops up to that value. A later finding takes a higher index or none, so it cannot overwrite an entry that is being described.

The same effect decides how the report is attached to the checks. In `EXPECT_EQ(watch.blocks(), 0) << watch.report()` the comparison is finished before the streamed part is evaluated, and googletest evaluates that part only when the comparison fails. A passing run therefore does no extra string work under the watch, and a failing run cannot have its count altered by its own message. The report names the piece, the offset and the size, and it never copies bytes out of the block.

As an example, take a block whose usable size is 72, filled with zeros except for the first 8 characters of `longPin` at offset 40. Under the present lines `holdsPiece` returns true, the count becomes 1, and a failed check says that 1 is not 0. Under the new lines the count is also 1, and the message adds "a freed block of 72 bytes holds the PIN's head at offset 40". With the last 8 characters at the same place, the present output is identical, while the new one says "tail".

The description needs tests, since in a healthy run nothing else would exercise it. `freeBlockHolding` makes a zeroed block, puts one piece at a given offset and frees it through `release`. It goes through `allocate` and `release` directly rather than through a new expression, because a compiler may drop a matched new and delete together with the writes between them. It returns `malloc_usable_size`, so the expected text does not rely on the allocator rounding 72 in a particular way.

One test frees a block with the head and then one with the tail, each under its own watch, and compares the whole report. This also pins down that the second watch starts from an empty list, because a leftover line would break the equality. It takes the report into a variable before building the expected text, so the strings made for the comparison cannot add a finding to it. The tail case matters particularly, because a search that tried only the head would not notice it.

The other test frees `maxFindings + 1` blocks, and expects the count to include all of them and the report to have exactly `maxFindings` lines. That fixes the boundary on both sides: an index one too far would write outside the array, and an early return placed before the increment would lose a block from the count. The four checks on the prompts and the sign road keep their condition of 0 blocks and gain only the explanation.

@@ -36,17 +36,35 @@
 std::atomic<bool> watching{false};
 std::atomic<int> blocksWithPin{0};
 
-bool holdsPiece(const void* block, std::size_t size)
+// What a freed block was found to hold, for the message of a failed check; never its bytes.
+struct Finding {
+    std::atomic<const char*> piece{""};
+    std::atomic<std::size_t> offset{0};
+    std::atomic<std::size_t> blockSize{0};
+};
+// A fixed number, since operator delete fills them and must not allocate; the blocks after them
+// are only counted.
+constexpr int maxFindings = 8;
+Finding findings[maxFindings];
+
+// Counts the block when it holds a piece of the PIN, and notes which piece and where.
+void inspect(const void* block, std::size_t size) noexcept
 {
     const std::size_t length = std::strlen(longPin);
-    return memmem(block, size, longPin, pieceLength) != nullptr ||
-           memmem(block, size, longPin + length - pieceLength, pieceLength) != nullptr;
+    const void* head = memmem(block, size, longPin, pieceLength);
+    const void* place = head != nullptr ? head : memmem(block, size, longPin + length - pieceLength, pieceLength);
+    if (place == nullptr) return;
+    const int index = blocksWithPin++;
+    if (index >= maxFindings) return;
+    findings[index].piece = head != nullptr ? "head" : "tail";
+    findings[index].offset = static_cast<std::size_t>(static_cast<const char*>(place) - static_cast<const char*>(block));
+    findings[index].blockSize = size;
 }
 
 void release(void* block) noexcept
 {
     if (block == nullptr) return;
-    if (watching.load() && holdsPiece(block, malloc_usable_size(block))) ++blocksWithPin;
+    if (watching.load()) inspect(block, malloc_usable_size(block));
     std::free(block);
 }
 
@@ -65,7 +83,31 @@
     }
     ~FreedMemoryWatch() { watching = false; }
     int blocks() const { return blocksWithPin.load(); }
+    // A line for each of the first maxFindings blocks. The number is read before any string is
+    // made: the strings made here may reuse, and free again, a block that still holds a piece.
+    std::string report() const
+    {
+        const int seen = std::min(blocks(), maxFindings);
+        std::string lines;
+        for (int i = 0; i < seen; ++i)
+            lines += "a freed block of " + std::to_string(findings[i].blockSize.load()) + " bytes holds the PIN's " +
+                     findings[i].piece.load() + " at offset " + std::to_string(findings[i].offset.load()) + "\n";
+        return lines;
+    }
 };
+
+// Frees, as operator delete does, a block of zeros with one piece of the PIN at the offset.
+// Answers the block's size as the watch sees it.
+std::size_t freeBlockHolding(const char* piece, std::size_t offset)
+{
+    constexpr std::size_t requested = 72;
+    void* block = allocate(requested);
+    std::memset(block, 0, requested);
+    std::memcpy(static_cast<char*>(block) + offset, piece, pieceLength);
+    const std::size_t size = malloc_usable_size(block);
+    release(block);
+    return size;
+}
 
 class PinMemory : public ::testing::Test {
 protected:
@@ -94,6 +136,28 @@
     EXPECT_GT(watch.blocks(), 0);
 }
 
+TEST_F(PinMemory, TheWatchTellsWhichPieceABlockHoldsAndWhere)
+{
+    const char* const tail = longPin + std::strlen(longPin) - pieceLength;
+    for (const bool head : {true, false}) {
+        FreedMemoryWatch watch;
+        const std::size_t size = freeBlockHolding(head ? longPin : tail, 40);
+        // Taken before the expected text is made, whose strings are watched too.
+        const std::string report = watch.report();
+        EXPECT_EQ(report, "a freed block of " + std::to_string(size) + " bytes holds the PIN's " +
+                              (head ? "head" : "tail") + " at offset 40\n");
+    }
+}
+
+TEST_F(PinMemory, TheWatchStillCountsTheBlocksItDoesNotDescribe)
+{
+    FreedMemoryWatch watch;
+    for (int i = 0; i < maxFindings + 1; ++i) freeBlockHolding(longPin, 40);
+    EXPECT_EQ(watch.blocks(), maxFindings + 1);
+    const std::string report = watch.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), maxFindings);
+}
+
 TEST_F(PinMemory, TheCredentialPromptLeavesNoCopy)
 {
     CREDUI_INFOA info{20, nullptr, "Digite o PIN para gerar a assinatura.", "Pedido de Acesso (PIN)", nullptr};
@@ -105,7 +169,7 @@
         ASSERT_EQ(CredUIPromptForCredentialsA(&info, "PIN", nullptr, 0, user, sizeof user, password, sizeof password,
                                               &save, 0x14008A),
                   NO_ERROR);
-        EXPECT_EQ(watch.blocks(), 0);
+        EXPECT_EQ(watch.blocks(), 0) << watch.report();
     }
     EXPECT_STREQ(password, longPin);
     OPENSSL_cleanse(password, sizeof password);
@@ -114,7 +178,7 @@
         FreedMemoryWatch watch;
         ASSERT_EQ(CredUIPromptForCredentialsA(&info, "PIN", nullptr, 0, user, sizeof user, password, 20, &save, 0x14008A),
                   ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(watch.blocks(), 0);
+        EXPECT_EQ(watch.blocks(), 0) << watch.report();
     }
     EXPECT_TRUE(std::all_of(password, password + sizeof password, [](char c) { return c == 0; }));
 }
@@ -126,7 +190,7 @@
         FreedMemoryWatch watch;
         entered = Qeth::Extension::promptUserToGetPIN("Pedido de Acesso (PIN)", "Digite o PIN para importar o certificado.",
                                                       "Token - Leitor 1");
-        EXPECT_EQ(watch.blocks(), 0);
+        EXPECT_EQ(watch.blocks(), 0) << watch.report();
     }
     EXPECT_EQ(entered, longPin);
     OPENSSL_cleanse(entered.data(), entered.size());
@@ -150,6 +214,6 @@
         // No key answers to the id on a token that was not really logged in.
         EXPECT_THROW(Qeth::Extension::CertificateManager::signWithKeyInfo("0D5C4C1E", 0, "Dexon 0", "", 1, entries, 1),
                      Qeth::Extension::ExtensionException);
-        EXPECT_EQ(watch.blocks(), 0);
-    }
-}
+        EXPECT_EQ(watch.blocks(), 0) << watch.report();
+    }
+}
